The lifetime tests never exercise a guard, although setGuard is one of the ways a tween can end: when its function returns false, the tween must stop where it is, without completing. A regression there would pass these tests unnoticed. Please cover guards here: a refusal before the start, during a delay, in mid loop and just before completion; a guard that follows its node's activation; and how guards interact with a destroyed target, an earlier tween in the same frame, a pause and the handle of an ended tween. Engine behaviour stays as it is.

The opening comment lists what these tests cover: completion, the kinds of kill, targets destroyed under a tween, handles that read as gone, and callbacks that kill or start tweens. A guard belongs in that list, because setGuard documents that a false answer ends the tween where it is, without completing. No test in the file sets one, so this way of ending is unprotected here.

The consequence is easy to state. If setGuard dropped its function, or if the engine asked the guard after writing the value instead of before, each existing check would still hold. The user of a guard would then see a tween that runs on, or one that takes one step too many, and these tests would say nothing.

The contract I can rely on is in the engine headers. The shared step logic looks at the target first, then asks the guard, then handles the delay, and reads the start value last. The store documents the same order for its own records. A refusal therefore takes effect before anything is written in that update, and it takes effect even while a delay is still counting down.

Most of this fits one table of cases, in the same style as the kill tests. Each case gives a delay, a length, the number of times the guard agrees and the number of updates expected. The guard is `asked++ < c.allowed`, so it refuses at an exact frame and counts its calls at the same time. Separate tests for each moment would repeat the same setup five times and make the cases harder to compare.

The numbers are chosen so that they are easy to check. A linear move from 0 to 4 in one second, with quarter-second frames, advances x by exactly 1 per frame. The number of updates and the final x are therefore the same value, and the single field `moved` serves both checks. If the engine wrote a value without calling onUpdate, the two checks would disagree.

Take the case where the guard agrees three times. The first three frames bring x to 1, 2 and 3, and the fourth call refuses, so x stays at 3, `asked` is 4 and `completed` stays false. If the guard were ignored, x would reach 4 and onComplete would run. If it were asked only after the value was written, x would also be 4, even though the tween ended without completing.

The delay case is the one most likely to break in a refactoring. With a delay of half a second and one agreement, the first frame leaves a quarter second to wait, and the second call refuses while that wait is still on. The tween must be gone at that point with x at 0. An implementation that asked only after the delay would still report the tween as active after the second frame, provided that it skipped the question during the wait.

An instant tween deserves its own row, because its single update is also its completion. With a guard that refuses at once, neither may happen, and x stays at 0. In every row I then run eight more frames, which is two seconds and longer than any row's delay and length together. This shows that an ended tween is neither resumed nor asked again.

The header gives a node leaving the scene as the reason for having guards, so I also want that use written out as a test. Two tweens move the same node, one on x with a guard that reads activeInHierarchy(), and one on y without a guard. After one frame the node is deactivated. The guarded tween stops at x = 1, while the plain one continues to y = 4, because a deactivated node still exists. Activating the node again must not revive the guarded tween.

A guard like that dereferences its node, which makes the order of the target check matter. In the test that destroys nodes, `own` is the natural tween to carry such a guard. Destruction takes effect at the end of the second frame, so the guard is asked twice and then never again, even over the eight frames that follow. If the count went above 2, the guard would be reading a node that no longer exists, which is worse than a wrong position.

Guards also depend on the update order. The neighbouring test already relies on tweens updating in the order they were created, with a callback that kills a later tween. A guard should see the effects of an earlier tween in the same way. A leader of half a second completes in the second frame and sets a flag, and the follower's guard reads that flag in its own turn. The follower must stop at x = 1, whereas a guard asked for all tweens before the step would let it reach 2.

Pausing needs a decision about what to expect. pause() is documented to stop stepping the tween, and a guard is asked before an update, so a paused tween's guard should not be asked at all. I let the guard turn false during the pause, check that the tween is still active and that `asked` is still 1, and then call play(). The tween ends with the next frame, and x stays at 1. I also check that play() on its own does not end the tween.

The test about the handle of an ended tween calls setters through the old handle and expects the fresh tween to be undisturbed. A guard that returns false fits directly into that chain, and it is the strictest of those setters, because it would end the fresh tween at its first update. The existing expectation that x is 3 after half a second already detects this, so the test needs no new check, but its comment has to mention that the fresh tween could be ended.

I am leaving two combinations out on purpose. One is kill(true) on a tween whose guard would refuse, and the other is a guard that kills its own tween from inside the call. The documentation does not say what should happen in either case, so a test would turn whatever the engine does today into a promise. The rest follows from documented behaviour, so the checks should pass against the engine as it stands.

@@ -1,5 +1,6 @@
-// Lifetime: completion, kill with and without completion, kill by target, targets destroyed
-// under a tween, handles that read as gone, and callbacks that kill or start tweens.
+// Lifetime: completion, kill with and without completion, kill by target, guards that end a
+// tween, targets destroyed under a tween, handles that read as gone, and callbacks that kill or
+// start tweens.
 #include "engine/tween/tween.h"
 #include "tween_fixture.h"
 
@@ -117,6 +118,65 @@
   EXPECT_FLOAT_EQ(node->localPosition().x, 9);  // from 3, two loops of +3
 }
 
+// The guard is asked before each update, also while a delay still runs, and its first no ends the
+// tween before that update writes anything. Four linear units a second are one unit a frame, so
+// moved is both the number of updates and the x at which the tween stops.
+TEST_F(Lifetime, AGuardThatSaysNoEndsTheTweenWhereItIs) {
+  struct Case {
+    const char* name;
+    float delay, seconds;
+    int allowed;  // how often the guard says yes before its no
+    int moved;
+  } cases[] = {
+      {"before the first update", 0, 1, 0, 0},
+      {"before the one update of an instant tween", 0, 0, 0, 0},
+      {"during the delay", 0.5f, 1, 1, 0},
+      {"in the middle of the loop", 0, 1, 2, 2},
+      {"before the update that would complete it", 0, 1, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->setLocalPosition({0, 0, 0});
+    int asked = 0, updates = 0;
+    bool completed = false;
+    Tween t = Tween::moveLocalX(node, 4, c.seconds)
+                  .setEase(Ease::Linear)
+                  .setDelay(c.delay)
+                  .setGuard([&] { return asked++ < c.allowed; })
+                  .onUpdate([&] { ++updates; })
+                  .onComplete([&] { completed = true; });
+    frames(c.allowed);
+    EXPECT_TRUE(t.isActive());
+    frames(1);
+    EXPECT_FALSE(t.isActive());
+    // Two seconds, longer than any case would have run, delay included.
+    frames(8);
+    EXPECT_EQ(asked, c.allowed + 1);  // an ended tween's guard is not asked again
+    EXPECT_EQ(updates, c.moved);
+    EXPECT_FLOAT_EQ(node->localPosition().x, float(c.moved));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+  }
+}
+
+// A deactivated node still exists, so a plain tween on it goes on to its end. The guarded one
+// stops, and does not come back when the node does.
+TEST_F(Lifetime, AGuardCanStopATweenWhenItsNodeLeavesTheScene) {
+  Tween guarded = Tween::moveLocalX(node, 4, 1).setEase(Ease::Linear).setGuard([&] {
+    return node->activeInHierarchy();
+  });
+  Tween plain = Tween::moveLocalY(node, 4, 1).setEase(Ease::Linear);
+  frames(1);
+  node->setActive(false);
+  frames(1);
+  EXPECT_FALSE(guarded.isActive());
+  EXPECT_TRUE(plain.isActive());
+  node->setActive(true);
+  frames(4);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 1);
+  EXPECT_FLOAT_EQ(node->localPosition().y, 4);
+}
+
 // A tween belongs to a node either because it moves it or because setTarget bound it, so a, b and
 // d are counted and c is not. The second killAll returns 0 because ended tweens no longer count.
 TEST_F(Lifetime, KillAllByTargetLeavesOtherNodesTweens) {
@@ -145,7 +205,13 @@
   Node* child = Node::create("Child", node);
   bool completed = false;
   int updates = 0;
-  Tween own = Tween::moveLocalX(node, 5, 1).onComplete([&] { completed = true; });
+  int asked = 0;
+  Tween own = Tween::moveLocalX(node, 5, 1)
+                  .setGuard([&] {
+                    ++asked;
+                    return node->activeInHierarchy();  // must not run once the node is gone
+                  })
+                  .onComplete([&] { completed = true; });
   Tween below =
       Tween::rotateLocal(child, {0, 0, 90}, 1).onUpdate([&] { ++updates; }).onComplete([&] {
         completed = true;
@@ -168,6 +234,7 @@
   frames(8);
   EXPECT_FALSE(completed);
   EXPECT_EQ(updates, updatesThen);
+  EXPECT_EQ(asked, 2);  // once a frame while the node existed
   EXPECT_EQ(fill, fillThen);
   EXPECT_EQ(tweens().activeCount(), 0u);
 }
@@ -294,15 +361,32 @@
   EXPECT_FLOAT_EQ(other->localPosition().x, 0);
 }
 
+// A guard is asked in its own tween's turn, and tweens update in the order they were created. The
+// leader completes first, so the follower's guard already says no in that same frame.
+TEST_F(Lifetime, AGuardSeesWhatAnEarlierTweenDidInTheSameFrame) {
+  Node* other = Node::create("Other");
+  bool leaderDone = false;
+  Tween::moveLocalX(node, 1, 0.5f).onComplete([&] { leaderDone = true; });
+  Tween follower = Tween::moveLocalX(other, 4, 1).setEase(Ease::Linear).setGuard([&] {
+    return !leaderDone;
+  });
+  frames(1);
+  EXPECT_TRUE(follower.isActive());
+  frames(1);
+  EXPECT_TRUE(leaderDone);
+  EXPECT_FALSE(follower.isActive());
+  EXPECT_FLOAT_EQ(other->localPosition().x, 1);
+}
+
 // The fresh tween is created once the first has ended and may take over its storage. If the old
-// handle reached it, these calls would loop, delay, pause or finish it; instead it runs
+// handle reached it, these calls would loop, delay, pause, end or finish it; instead it runs
 // undisturbed from 1 to 5 and is at 3 after half a second.
 TEST_F(Lifetime, AnEndedTweensHandleNeverReachesTheTweenThatTookItsPlace) {
   Tween ended = Tween::moveLocalX(node, 1, 0.25f);
   frames(1);
   ASSERT_FALSE(ended.isActive());
   Tween fresh = Tween::moveLocalX(node, 5, 1).setEase(Ease::Linear);
-  ended.setLoops(3).setDelay(1).pause();
+  ended.setLoops(3).setDelay(1).setGuard([] { return false; }).pause();
   ended.kill(true);
   EXPECT_TRUE(fresh.isPlaying());
   frames(2);
@@ -328,6 +412,28 @@
   EXPECT_FLOAT_EQ(node->localPosition().x, 2 + (-4 - 2) * 0.5f);
 }
 
+// Pausing stops the updates and with them the questions to the guard. One that turns false
+// meanwhile therefore ends the tween only at the first update after play().
+TEST_F(Lifetime, APausedTweensGuardIsNotAskedUntilItPlaysAgain) {
+  bool keepGoing = true;
+  int asked = 0;
+  Tween t = Tween::moveLocalX(node, 4, 1).setEase(Ease::Linear).setGuard([&] {
+    ++asked;
+    return keepGoing;
+  });
+  frames(1);
+  t.pause();
+  keepGoing = false;
+  frames(2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(t.isActive());
+  t.play();
+  EXPECT_TRUE(t.isActive());  // play() alone does not end it
+  frames(1);
+  EXPECT_FALSE(t.isActive());
+  EXPECT_FLOAT_EQ(node->localPosition().x, 1);
+}
+
 // A paused tween is not being advanced, yet it must still notice that its node is gone, be it the
 // node it moves or one bound by setTarget. Otherwise play() would resume it on a destroyed node.
 TEST_F(Lifetime, APausedTweenWhoseTargetIsDestroyedNeverResumes) {
